When a handler throws while a control is painting, the painting code stops in the middle. A paint begun on the window is not ended, the off-screen bitmap and its DC are leaked, and a DC supplied by someone else keeps a shifted origin and a narrowed clip. Siblings that come later are not drawn either.

Painting should put its DCs and bitmaps in order even then. One failing child should not cost its siblings their picture, with double buffering and in `PaintTo` too. The first exception must still reach the caller afterwards. A control whose background erase fails may still be given up.

The painting methods all follow one pattern: acquire something, call into a control, then release it. `WMPaint` creates a bitmap and a memory DC and calls `BeginPaint`. `PaintHandler`, `PaintControls`, `PaintParentBackground` and `PaintTo` call `SaveDC`. The release is an ordinary statement after the call, so it is reached only when the call returns normally. `Perform` runs handlers that belong to the application, and those can throw.

In the double-buffered branch of `WMPaint`, an exception from the nested paint skips six clean-up steps: `paint.SetDC(nullptr)`, `EndPaint`, the `SelectObject` that puts the old bitmap back, `DeleteDC`, `DeleteObject` and, before all of those except the first, the `BitBlt`. A control whose paint handler fails repeatedly therefore leaks a client-sized bitmap and a DC each time. The exception is probably caught further out by the window procedure and reported there, so the program carries on with these leaks.

The DC state matters most where the DC belongs to somebody else. Take `PaintTo(DC, 100, 50)` on a DC whose window origin is 0, 0. `MoveWindowOrg` sets the origin to -100, -50 and `IntersectClipRect` narrows the clip to the control. If `WM_PAINT` throws, `RestoreDC` is skipped. A caller that catches the exception and goes on drawing then finds a point meant for 0, 0 landing at 100, 50, and anything outside the control is clipped away. With the new lines the origin is back at 0, 0 and the old clip is back before the exception reaches that caller.

The second half of the problem is what does not get drawn. Suppose `FControls` holds A, B and C, all visible, and B throws with its position at 30, 10. Today A is drawn, B is perhaps half drawn, and C is not drawn at all, because the exception leaves the loop in `PaintControls`. The origin also stays shifted by 30, 10. C has done nothing wrong, yet it is missing from the picture. With the new lines B's state is restored, C is drawn in its own place, and B's exception is raised after the loop.

For the clean-up I use small scope classes. The file already includes `TScopeExit`, and I could write one at each place, but `SaveDC` with `RestoreDC` occurs in four methods and `BeginPaint` with `EndPaint` in two. A class for each pair keeps acquire and release together and lets the methods read as drawing code. I still use `TScopeExit` for taking the DC out of the message, since that happens in one place.

`TSavedDCState` restores by the level number that `SaveDC` returned. The declaration says a positive level restores that level, so a state that a handler saved deeper and abandoned when it threw is discarded along with it. Restoring with -1 would go back to the handler's abandoned state instead, so the number is the right choice.

For the siblings, `TPaintFailures` runs a step, keeps the first exception as a `std::exception_ptr` and raises it again at the end. The alternative is to report each failure to the application on the spot and continue. I reject that because `PaintTo` can be called by ordinary code that expects the exception itself, and a report in the middle of painting could put up a message while the paint is still open. The price is that a second failure in the same pass is dropped. I accept this, since the first one is what today's code delivers as well.

In `PaintHandler` the control's own surface and its windowless children become two steps. If `PaintWindow` throws, the children are still drawn over whatever is there. The order of restoring matters here. Opaque children are cut out of the clip before `PaintWindow`, and these cuts must be gone before `PaintControls` runs, otherwise those children could not draw. I therefore place the saved state inside the first step, so it ends with that step whether the step succeeds or fails.

With double buffering, finishing the siblings in memory would be pointless if the result never reached the window. So `WMPaint` keeps the failure, copies the buffer, and only then raises the exception. The erase is deliberately different: it stays outside the kept steps. If it fails, the bitmap may have no background at all, and copying it could replace a sound old picture with an unfilled one. In that case nothing is copied, as today, but the bitmap, the DC and the begun paint are released.

Continuing after a failure raises the question of a changed list. Today `PaintControls` walks `FControls` by iterator, which is already fragile if a handler adds or removes a child. Once the loop goes on after an exception, this matters more. I walk a copy and skip a child that is no longer found in `FControls`. The search compares pointers only, so it does not touch a child that has been deleted. A child inserted during the pass waits for the next paint. `PaintTo` treats `FWinControls` in the same way.

`PaintTo` needs one more boundary. After a failed `WM_PAINT` it now goes on to the windowed children, and the control's own painting may have left the DC shifted or clipped. I give that `WM_PAINT` its own saved state inside the control's, so the children start from the control's origin and clip. After a successful paint this also means that a pen or font the control left selected does not carry over to its children, which is where they ought to start from anyway. A nested `PaintTo` that fails during its erase is caught by its parent's step, and the remaining siblings are still drawn.

`EndPaint` needs care about which window it names. At present `PaintHandler` and `WMPaint` pass `FHandle` as it stands at the end, which is probably null if a handler destroyed the window. The scope class stores the handle from the start, so it asks `IsWindow` first and passes null for a window that is gone. It ends only a paint it began itself. A DC that arrived in the message stays with its sender, as it does now.

On the normal path little should change. The buffer is created before `BeginPaint` and released after `EndPaint`, as at present, because the two scope objects end in reverse order. The minimum bitmap size of 1 by 1 stays, `RectVisible` still decides which windowless children are drawn, and the branch that hands the message straight to `DefaultHandler` is left alone. `PaintParentBackground` only gains the guaranteed restore: it paints a single parent, so there are no siblings to save.

Tests should put three windowless children in a parent, let the middle one throw, and check that the third is painted and that the middle one's exception comes out. The same arrangement with windowed children belongs in a `PaintTo` test, which should also compare `GetWindowOrgEx` before and after. A double-buffered case should check that the third child's pixels reach the window. One more test should let two children throw and expect the first exception, and another should let the erase throw and expect the window's earlier picture to remain.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "platform/graphics/gdi_blits.h"
 #include "platform/graphics/gdi_regions.h"
@@ -44,6 +45,91 @@
   GetWindowOrgEx(dc, &origin);
   SetWindowOrgEx(dc, origin.x - dx, origin.y - dy, nullptr);
 }
+
+// Keeps the state of a DC and puts it back when the scope ends, also when an exception passes. The
+// level is restored by its number, so states that a failed handler saved and left behind go too.
+class TSavedDCState {
+ public:
+  explicit TSavedDCState(HDC dc) : FDC(dc), FLevel(SaveDC(dc)) {}
+  ~TSavedDCState() { RestoreDC(FDC, FLevel); }
+  TSavedDCState(const TSavedDCState&) = delete;
+  TSavedDCState& operator=(const TSavedDCState&) = delete;
+
+ private:
+  HDC FDC;
+  int32_t FLevel;
+};
+
+// The DC a window is painted into: the one given, or else that of a paint begun here, which then
+// ends with the scope. A DC that was given belongs to the sender and is left alone.
+class TWindowPaintScope {
+ public:
+  TWindowPaintScope(HWND window, HDC given) : FWindow(window), FDC(given), FBegun(!given) {
+    if (FBegun) FDC = BeginPaint(FWindow, &FPaint);
+  }
+  ~TWindowPaintScope() {
+    // A handler may have destroyed the window meanwhile; its old handle is not used then.
+    if (FBegun) EndPaint(IsWindow(FWindow) ? FWindow : nullptr, &FPaint);
+  }
+  TWindowPaintScope(const TWindowPaintScope&) = delete;
+  TWindowPaintScope& operator=(const TWindowPaintScope&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HWND FWindow;
+  HDC FDC;
+  bool FBegun;
+  PAINTSTRUCT FPaint;
+};
+
+// A bitmap with a memory DC to draw on it, for double buffering; both go with the scope.
+class TOffscreenPicture {
+ public:
+  TOffscreenPicture(int32_t width, int32_t height) {
+    HDC screen = GetDC(nullptr);
+    // At least 1 by 1, so that an empty client area still gets a usable bitmap.
+    FBitmap = CreateCompatibleBitmap(screen, std::max(width, 1), std::max(height, 1));
+    ReleaseDC(nullptr, screen);
+    FDC = CreateCompatibleDC(nullptr);
+    FOld = SelectObject(FDC, FBitmap);
+  }
+  ~TOffscreenPicture() {
+    // The bitmap has to leave the DC before it can be deleted.
+    SelectObject(FDC, FOld);
+    DeleteDC(FDC);
+    DeleteObject(FBitmap);
+  }
+  TOffscreenPicture(const TOffscreenPicture&) = delete;
+  TOffscreenPicture& operator=(const TOffscreenPicture&) = delete;
+
+  HDC DC() const { return FDC; }
+
+ private:
+  HBITMAP FBitmap = nullptr;
+  HDC FDC = nullptr;
+  HGDIOBJ FOld = nullptr;
+};
+
+// Lets a painting go on after one of its steps has thrown. The first exception is kept and raised
+// again by Rethrow, once the other steps have had their turn; later ones are dropped.
+class TPaintFailures {
+ public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
 
 // The wheel messages lie in the mouse range but carry screen coordinates, so they must not be
 // handed to a child by position as the others are.
@@ -968,42 +1054,41 @@
     return;
   }
   TRect client = ClientRect();
-  HDC screen = GetDC(nullptr);
-  // At least 1 by 1, so that an empty client area still gets a usable bitmap.
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, std::max(client.Right, 1), std::max(client.Bottom, 1));
-  ReleaseDC(nullptr, screen);
-  HDC memory = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(memory, bitmap);
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(FHandle, &ps);
-  // The same DC in both parameters is the sign by which WMEraseBkgnd knows the buffer is meant.
+  const TOffscreenPicture picture(client.Right, client.Bottom);
+  const TWindowPaintScope target(FHandle, nullptr);
+  HDC memory = picture.DC();
+  // The same DC in both parameters is the sign by which WMEraseBkgnd knows the buffer is meant. If
+  // this throws, the buffer has no background and is not shown; the window keeps what it had.
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(memory), reinterpret_cast<LPARAM>(memory));
-  // With a DC in the message the nested call takes the direct path above instead of buffering
-  // again. It is taken out afterwards, as the bitmap behind it is about to go.
-  paint.SetDC(memory);
-  WMPaint(Message);
-  paint.SetDC(nullptr);
-  BitBlt(dc, 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
-  EndPaint(FHandle, &ps);
-  // The bitmap has to leave the DC before it can be deleted.
-  SelectObject(memory, old);
-  DeleteDC(memory);
-  DeleteObject(bitmap);
-}
-
-// Paints the control's own surface first and the windowless children over it.
+  TPaintFailures failures;
+  failures.Run([&] {
+    // With a DC in the message the nested call takes the direct path above instead of buffering
+    // again. It is taken out afterwards, as the bitmap behind it is about to go.
+    paint.SetDC(memory);
+    const TScopeExit painted([&paint] { paint.SetDC(nullptr); });
+    WMPaint(Message);
+  });
+  // Copied after a failure too: the parts that did not fail are in the buffer.
+  BitBlt(target.DC(), 0, 0, client.Right, client.Bottom, memory, 0, 0, SRCCOPY);
+  failures.Rethrow();
+}
+
+// Paints the control's own surface first and the windowless children over it. The children are
+// painted even if the surface fails; the exception follows when both are through.
 void TWinControl::PaintHandler(TMessage& Message) {
   TWMPaint paint(Message);
-  HDC dc = paint.DC();
-  PAINTSTRUCT ps;
-  if (!dc) dc = BeginPaint(FHandle, &ps);
-  if (FControls.empty()) {
-    PaintWindow(dc);
-  } else {
+  const TWindowPaintScope target(FHandle, paint.DC());
+  HDC dc = target.DC();
+  TPaintFailures failures;
+  failures.Run([&] {
+    if (FControls.empty()) {
+      PaintWindow(dc);
+      return;
+    }
     // Opaque children are cut out of the clipping area, so their places are not painted twice; if
-    // nothing remains, PaintWindow is left out. RestoreDC has to undo the cuts before
-    // PaintControls, or those children could not draw.
-    int32_t saved = SaveDC(dc);
+    // nothing remains, PaintWindow is left out. The state is saved inside this step, because the
+    // cuts have to be undone before PaintControls, or those children could not draw.
+    const TSavedDCState saved(dc);
     int32_t clip = SIMPLEREGION;
     for (TControl* c : FControls)
       if (c->Visible() && c->ControlStyle().Contains(csOpaque)) {
@@ -1011,11 +1096,9 @@
         if (clip == NULLREGION) break;
       }
     if (clip != NULLREGION) PaintWindow(dc);
-    RestoreDC(dc, saved);
-  }
-  PaintControls(dc, nullptr);
-  // Ends just the painting begun here; a DC that came with the message belongs to the sender.
-  if (!paint.DC()) EndPaint(FHandle, &ps);
+  });
+  failures.Run([&] { PaintControls(dc, nullptr); });
+  failures.Rethrow();
 }
 
 // Hands WM_PAINT straight to DefaultHandler. Sent through Perform it would come back to WMPaint
@@ -1026,25 +1109,32 @@
 }
 
 // First, when found among the windowless children, skips those below it; otherwise the whole list
-// is painted.
+// is painted. A child that throws does not keep the later ones from being painted; its exception
+// is raised after the last of them.
 void TWinControl::PaintControls(HDC DC, TControl* First) {
   auto start = FControls.begin();
   if (First) {
     auto it = std::find(FControls.begin(), FControls.end(), First);
     if (it != FControls.end()) start = it;
   }
-  for (auto it = start; it != FControls.end(); ++it) {
-    TControl* c = *it;
+  // A copy is walked because a paint handler can change FControls. A child that is gone by its turn
+  // is skipped, and one that came in meanwhile waits for the next painting.
+  const std::vector<TControl*> children(start, FControls.end());
+  TPaintFailures failures;
+  for (TControl* c : children) {
+    if (std::find(FControls.begin(), FControls.end(), c) == FControls.end()) continue;
     TRect bounds = c->BoundsRect();
     if (!c->Visible() || !RectVisible(DC, &bounds)) continue;
-    // Each child draws in its own coordinates and within its bounds; saving and restoring the DC
-    // keeps its origin, clip and selected objects from reaching the next one.
-    int32_t saved = SaveDC(DC);
-    MoveWindowOrg(DC, c->Left(), c->Top());
-    IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
-    c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-    RestoreDC(DC, saved);
-  }
+    failures.Run([&] {
+      // Each child draws in its own coordinates and within its bounds; saving and restoring the DC
+      // keeps its origin, clip and selected objects from reaching the next one.
+      const TSavedDCState saved(DC);
+      MoveWindowOrg(DC, c->Left(), c->Top());
+      IntersectClipRect(DC, 0, 0, c->Width(), c->Height());
+      c->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+    });
+  }
+  failures.Rethrow();
 }
 
 // Has the parent draw itself in this control's place. Moving the origin back by the position makes
@@ -1052,25 +1142,39 @@
 // edge.
 void TWinControl::PaintParentBackground(HDC DC) {
   if (!FParent) return;
-  int32_t saved = SaveDC(DC);
+  // The DC is this control's, so the parent's origin must not stay in it, even if the parent
+  // throws.
+  const TSavedDCState saved(DC);
   MoveWindowOrg(DC, -FLeft, -FTop);
   FParent->Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
   FParent->Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  RestoreDC(DC, saved);
 }
 
 // Draws the control into a foreign DC, with X and Y counted from its current origin. Windowless
 // children come along with WM_PAINT; windowed ones would not, so each is drawn by its own PaintTo,
-// from the bottom up.
+// from the bottom up. If the control's own painting or one of those children throws, the rest is
+// still drawn and the first exception is raised at the end; the DC has its old state back by then.
+// A failing background ends the drawing of this control at once.
 void TWinControl::PaintTo(HDC DC, int32_t X, int32_t Y) {
-  int32_t saved = SaveDC(DC);
+  const TSavedDCState saved(DC);
   MoveWindowOrg(DC, X, Y);
   IntersectClipRect(DC, 0, 0, FWidth, FHeight);
   Perform(WM_ERASEBKGND, reinterpret_cast<WPARAM>(DC), reinterpret_cast<LPARAM>(DC));
-  Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
-  for (TWinControl* child : FWinControls)
-    if (child->Visible()) child->PaintTo(DC, child->Left(), child->Top());
-  RestoreDC(DC, saved);
+  TPaintFailures failures;
+  failures.Run([&] {
+    // A state of its own, so that the children below start from this control's origin and clip
+    // whatever its painting left in the DC.
+    const TSavedDCState own(DC);
+    Perform(WM_PAINT, reinterpret_cast<WPARAM>(DC), 0);
+  });
+  // A copy is walked for the same reason as in PaintControls.
+  const std::vector<TWinControl*> children(FWinControls);
+  for (TWinControl* child : children) {
+    if (std::find(FWinControls.begin(), FWinControls.end(), child) == FWinControls.end()) continue;
+    if (!child->Visible()) continue;
+    failures.Run([&] { child->PaintTo(DC, child->Left(), child->Top()); });
+  }
+  failures.Rethrow();
 }
 
 // A double-buffered control fills just its buffer, known by equal parameters; an erase of the
